The test that a second router is refused while one is already running can pass on an empty start record, because find and rfind then agree on finding nothing. It should pass only when exactly one start is recorded, and that start belongs to the router the test launched itself.

SecondRouterIsNotStarted launches a router with running.Start, calls RouteAllNets, expects error 22583, kills the router and then reads Args(). Its last check compares args.find("--") with args.rfind("--"). That catches a second "--", but it also holds when there is no "--" at all, since both calls then return npos. This can happen, because Start does not wait for the child to get as far as logging its arguments, and a refused RouteAllNets probably returns quickly. running.Kill() can therefore end the router before it has written anything.

With an empty record the present comparison is npos against npos and passes, although the record proves nothing about how many routers started. With one complete start, "-de", the path of x.dsn and "--", both searches normally give the same position and the test passes for the intended reason. The raw search has a second weakness: it looks for "--" anywhere in the text, so a temporary path containing "--" would look like a second start and fail the test wrongly.

FakeRouterSetup already covers this situation. WaitForStarts waits up to ten seconds for a given number of starts and returns how many the log holds, and Starts gives one argument list per start. I wait right after launching the router, before RouteAllNets, so the log is known to hold the first start before anything can kill that router. Only asserting that the text is not empty would turn the silent pass into an occasional failure, and a fixed sleep would only make the race less likely. The fixture probably runs on a manual clock, so I still have to check that WaitForStarts waits in real time; its purpose suggests that it does.

After the kill, an empty record gives zero lists and fails, one start gives one list and passes, and two starts give two lists and fail. I also compare the single list with "-de" and the path the test passed, so the recorded start is identified as the test's own router and not one launched by RouteAllNets. Keeping that path in one variable ensures that the launch and the comparison use the same value. If the wait fails, the ASSERT leaves the test early, and the ChildProcess destructor still kills and reaps the router.

@@ -275,18 +275,22 @@
 TEST_F(OrvikRunTest, SecondRouterIsNotStarted) {
     Script("hang\n");
     host::ChildProcess running;
-    ASSERT_TRUE(running.Start({kFakeRouter, "-de", (m_temp.Path() / "x.dsn").string()}, "Autorouter v3.1"));
+    const std::string ownFile = (m_temp.Path() / "x.dsn").string();
+    ASSERT_TRUE(running.Start({kFakeRouter, "-de", ownFile}, "Autorouter v3.1"));
+    // This router logs its start in its own time. Without the wait it could be killed below before
+    // it has logged anything, and an empty record says nothing about a second start.
+    ASSERT_EQ(m_router.WaitForStarts(1), 1u);
     DesignBuilder b = Board();
     EXPECT_FALSE(RouteAllNets(&b.Design(), nullptr, true));
     const auto errors = host::Journal::OfKind(host::JournalKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 22583);
     running.Kill();
-    // Only the one already running ever started.
-    std::string args = Args();
-    // Equal first and last positions mean that the record holds no second "--", which a second
-    // start would have added.
-    EXPECT_EQ(args.find("--"), args.rfind("--"));
+    // Only the one already running ever started. Its arguments are compared too, so that the one
+    // start in the record is known to be the test's own and not one made by RouteAllNets.
+    const std::vector<std::vector<std::string>> starts = m_router.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{"-de", ownFile}));
 }
 
 TEST_F(OrvikRunTest, JarRouterRunsByAnAbsoluteJavaw) {
